The fuzz target reads every input twice, once as plain bytes and once gzip-compressed, but judges each reading alone. If decompression lost a record or altered a field, the compressed reading would still pass, as long as it ended in well-formed lines or a clear error. Please make the target fail when the two readings disagree: on whether they end in a catalogue or in which kind of error, on the catalogue text, or on the message of an elements error. Input whose first byte is that of a gzip file may legitimately differ and must not be flagged.

LLVMFuzzerTestOneInput calls Probar on the raw bytes and then on the output of Gzip for the same bytes. Probar returns void, so whatever the first call learns is gone when the second one starts. Each call checks only that its own run ends in well-formed lines, one for each element read, or in an exception with a non-empty message. The opening comment promises no more than that.

That leaves a weak spot in the decompression path. Take an input with three valid records, which should give a catalogue of 3 × 64 = 192 bytes. Suppose inflating lost the last record. The compressed reading would then give two lines, 128 bytes, and ComprobarLinea would accept both, because it only looks at the form of the lines it is handed. Today that input passes. Once the two results are compared, 192 bytes against 128 differ and the target aborts. The same holds for a digit altered inside a field that still parses.

The comparison is justified by what ArchivoElementos promises: a file that starts like gzip is inflated, and any other file is passed through unchanged. For ordinary text, the reader therefore receives identical bytes both ways. The catalogue options also state that the text does not depend on the number of threads, so comparing catalogue text exactly is safe even when the work is shared out.

Probar should therefore return how the reading ended, together with the text that can be compared. I use a small Resultado with a Fin enumeration rather than one string with a prefix for errors. That way, a change from catalogue to error is reported separately from a change in the text. Another approach would be to read the raw bytes through FuenteMemoria as a reference, which would cover gzip-like input too. However, it needs a third reading, and a third catalogue if the text is to be compared, for every input. Both results already exist here, so comparing them costs almost nothing.

Not every message can be compared. An elements error names the file through opciones.nombre, which is "elementos" in both runs, so its message must match to the last character. A read error is built from the path under /proc/self/fd, which carries a descriptor number that has nothing to do with the input. For a position error, the threads may decide which of several impossible asteroids is reported first; I have not confirmed that, and the header only promises a stable catalogue text. For those two I keep the kind and leave the text empty, since a false alarm in a fuzz target is worse than a slightly coarser check. The existing requirement that their messages are not empty stays.

The other exception is input that itself looks like gzip. With the bytes 0x1f 0x8b 0x41, the direct reading tries to inflate them and probably ends in a read error. The compressed reading inflates once, gets those three bytes back and treats them as text, which probably ends in an elements error. Both are correct, so the kinds may differ. I skip the comparison whenever the first byte is 0x1f. This is slightly broader than the full two-byte gzip signature, but it does not rely on how many bytes the reader examines before deciding. Both readings of such input still go through their individual checks.

Empty input needs its own condition, because datos[0] must not be read when n is 0. The comparison does apply there: the direct file is empty, the compressed one inflates to nothing, and both should end in the same error for a file without records. The catalogue is stored only after the loop over its lines has finished, so the individual checks still come first and report the more specific failure.

The target is itself the test, so the corpus should pin this down. Useful seeds are a few valid records, a record with a broken field, an empty file and a file that is already gzip. The first three exercise the comparison, and the last one shows that the 0x1f exception holds. The opening comment also has to mention the new guarantee, because it describes what every input must satisfy.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as an elements file, read as they are and once more gzip-compressed:
 // every input must end in a clear error or in a catalogue whose every line has the
-// catalogue's form.
+// catalogue's form, and both readings must end alike unless the input itself starts like
+// gzip.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -101,7 +102,18 @@
   return salida;
 }
 
-void Probar(std::string_view bytes, const ef::Instante& instante) {
+// How one reading ended: with a catalogue or with one of the three clear errors.
+enum class Fin { Catalogo, ErrorElementos, ErrorLectura, ErrorPosicion };
+
+struct Resultado {
+  Fin fin = Fin::Catalogo;
+  // The catalogue, or the message of an elements error. Empty for the other two errors: a
+  // read error names the path under /proc, and which of several impossible positions is
+  // reported may depend on the threads.
+  std::string texto;
+};
+
+Resultado Probar(std::string_view bytes, const ef::Instante& instante) {
   // The program's own path: a file opened through zlib, here one that lives in memory.
   const int fd = memfd_create("elementos", MFD_CLOEXEC);
   if (fd < 0) std::abort();
@@ -111,6 +123,7 @@
     std::abort();
   }
   const std::string ruta = "/proc/self/fd/" + std::to_string(fd);
+  Resultado resultado;
   try {
     ef::ArchivoElementos archivo(ruta);
     ef::OpcionesLectura opciones;
@@ -142,16 +155,21 @@
       ComprobarLinea(std::string_view(texto).substr(i * cat::kAnchoLinea, cat::kAnchoLinea),
                      i == 0);
     }
+    resultado = {Fin::Catalogo, texto};
   } catch (const ef::ErrorElementos& e) {
     // Only these three error types count as clear errors; any other exception leaves
     // LLVMFuzzerTestOneInput uncaught.
     Exigir(std::strlen(e.what()) > 0, "error message");
+    resultado = {Fin::ErrorElementos, e.what()};
   } catch (const ef::ErrorLecturaElementos& e) {
     Exigir(std::strlen(e.what()) > 0, "error message");
+    resultado.fin = Fin::ErrorLectura;
   } catch (const cat::ErrorPosicion& e) {
     Exigir(std::strlen(e.what()) > 0, "error message");
+    resultado.fin = Fin::ErrorPosicion;
   }
   ::close(fd);
+  return resultado;
 }
 
 }  // namespace
@@ -159,9 +177,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t n) {
   // Built once and reused for every input.
   static const ef::Instante instante = ef::InstanteDesdeCalendario(2022, 9, 20, 0, 0, 0);
-  Probar(std::string_view(reinterpret_cast<const char*>(datos), n), instante);
+  const Resultado directo =
+      Probar(std::string_view(reinterpret_cast<const char*>(datos), n), instante);
   // The same bytes compressed with gzip go through the reader's decompression path and must meet
   // the same checks.
-  Probar(Gzip(datos, n), instante);
+  const Resultado comprimido = Probar(Gzip(datos, n), instante);
+  // Input that starts like gzip is inflated when read directly, but only unwrapped back to
+  // itself when compressed once more: the two may then differ. Any other input is the same
+  // text both ways.
+  if (n == 0 || datos[0] != 0x1f) {
+    Exigir(directo.fin == comprimido.fin, "same outcome when compressed");
+    Exigir(directo.texto == comprimido.texto, "same text when compressed");
+  }
   return 0;
 }
